The hand-built byte tests for the records are meant to pin the field order, but some of their sample values cannot do that. Neighbouring flags hold the same value: `detected` and `connected` in the sample camera, `paper_out` and `has_error` in the printer status. In the snapshot test, `selected_printer` and `last_photo_path` are both empty, `printer_supports_cut` and `camera_mirrored` are both false, and no printer is listed. If the codec exchanged such a pair in both directions, these tests would still pass. Exchanging any of these pairs should fail a byte test, and the bytes of a filled printer list should be checked too.

The byte tests compare `encodeRecord` with bytes assembled by hand, and all but one then decode those same bytes. That is the only kind of check that can establish field order. A test that encodes and decodes with the same codec accepts any layout, as long as the write and read sides agree on it. The hand-built expectations therefore have to notice when two fields of the same kind change places in both functions.

They can only notice it if the two fields hold different values in at least one record. The bytes of the sample camera begin with two flags that are both true, for `detected` and `connected`. If write and read both exchanged these two fields, the encoded bytes would still start with 01 01, and the decoded record would still equal the sample. The defect is in the choice of test values, not in the way the comparison is made.

The printer status has the same weakness in its four flags, `online`, `ready`, `paper_out` and `has_error`. The test without media sends 01 00 00 00 after the printer name, and the test with media sends 00 01 00 00. Together they separate `online` from `ready`, and each of those two from the other two flags. But `paper_out` and `has_error` are 0 in both tests, so exchanging them changes nothing.

In the snapshot test, `selected_printer` and `last_photo_path` are never set, so each is sent as a zero count. `printer_supports_cut` and `camera_mirrored` are both left at false. The printer list is empty as well, so the test pins the count but not how the devices follow it. Each of these values is valid, and the case of an empty list is worth keeping. It just needs a counterpart in which the fields differ.

For the printer status I can repair the existing values instead of writing another test. Four flags need four different patterns across two records. I set `online` in both records, `ready` only in the one with media, `paper_out` only in the one without media, and leave `has_error` at false in both. The bytes after the name become 01 00 01 00 and 01 01 00 00. Any two of the four positions now differ in at least one of the two records. This also avoids the odd combination of a printer that is ready while out of paper, which some other assignments would need.

Take the record without media as an example. Today a codec that exchanges `paper_out` and `has_error` writes 01 00 00 00, which is exactly what the test expects. With `paper_out` set, the correct codec writes 01 00 01 00 and the faulty one writes 01 00 00 01, so the `encodeRecord` comparison fails. The decoding comparison fails too, because the faulty reader returns a record with `has_error` set instead of `paper_out`.

For the camera I leave the sample as it is, because other expectations are built on it and no single record can give three flags three different values. Instead I add a test that raises one flag at a time. Its three records start with 01 00 00, 00 01 00 and 00 00 01, so exchanging any two flags breaks at least one of them. The loop adds the index of the raised flag to each failure message, which shows at once which record failed. The comment above `appendSampleCamera` should say that its two equal flags do not settle their order and point to the test that does.

For the snapshot I add a test with two printers. It selects "B", sets `last_photo_path` to "/p/last.jpg" and turns on only `printer_supports_cut`. With both texts filled and different, exchanging them alters the bytes. With `printer_supports_cut` true and `camera_mirrored` false, exchanging those two alters them as well. `studio_flash` is false here, so it also differs from `printer_supports_cut`.

The two devices in that test differ in name, driver, port and `selected`. The expected bytes are a count of 2, then the four fields of the first device, then the four fields of the second. This matches the boundary's rule that a nested record is laid out in place with its fields in declaration order, and that a list is a 32-bit count followed by its elements. If the devices were reversed, or something extra were written between them, the test would fail.

Each new expectation has to be checked in both directions, because a fault in the reader alone would not show when only the encoded bytes are compared. So the new tests compare `encodeRecord` with the hand-built bytes and also decode those bytes back into the record, as the tests around them do. No existing assertion goes away, and the codec needs no change, since the expectations follow the declared field order. The empty-list test keeps its values, and its comment now says which pairs it cannot separate.

@@ -71,7 +71,8 @@
             "gPhoto camera session opened."};
 }
 
-// Returns the builder it was given, so the fields behind the camera can be chained on.
+// Returns the builder it was given, so the fields behind the camera can be chained on. The first
+// two flags are equal here; CameraStatusFlagsKeepTheirPlaces pins their order.
 ExpectedBytes& appendSampleCamera(ExpectedBytes& out) {
     return out.flag(true)
         .flag(true)
@@ -125,6 +126,8 @@
     PrinterStatus status;
     status.printer_name = "DNP";
     status.online = true;
+    // Set here and not in the test with media, which tells it apart from the other three flags.
+    status.paper_out = true;
     status.media_type = "";
     status.serial_number = "";
     status.code = "printer.offline";
@@ -133,7 +136,7 @@
                             .text("DNP")
                             .flag(true)
                             .flag(false)
-                            .flag(false)
+                            .flag(true)
                             .flag(false)
                             .flag(false) // media_remaining absent
                             .text("")
@@ -150,6 +153,7 @@
 TEST(RecordBytes, PrinterStatusWithMediaAndCounter) {
     PrinterStatus status;
     status.printer_name = "DNP";
+    status.online = true;
     status.ready = true;
     status.media_remaining = 350;
     status.media_type = "PC";
@@ -160,7 +164,7 @@
     status.code = "printer.ready";
     const Bytes bytes = ExpectedBytes()
                             .text("DNP")
-                            .flag(false)
+                            .flag(true)
                             .flag(true)
                             .flag(false)
                             .flag(false)
@@ -178,9 +182,63 @@
     EXPECT_EQ(decodeRecord<PrinterStatus>(bytes), status);
 }
 
+TEST(RecordBytes, CameraStatusFlagsKeepTheirPlaces) {
+    // One flag at a time, so that exchanging any two of them changes the bytes.
+    for (int raised = 0; raised < 3; ++raised) {
+        CameraStatus camera;
+        camera.detected = raised == 0;
+        camera.connected = raised == 1;
+        camera.previewing = raised == 2;
+        camera.code = "camera.state";
+        const Bytes bytes = ExpectedBytes()
+                                .flag(raised == 0)
+                                .flag(raised == 1)
+                                .flag(raised == 2)
+                                .text("")
+                                .text("camera.state")
+                                .text("")
+                                .text("")
+                                .take();
+        EXPECT_EQ(encodeRecord(camera), bytes) << "flag " << raised;
+        EXPECT_EQ(decodeRecord<CameraStatus>(bytes), camera) << "flag " << raised;
+    }
+}
+
+TEST(RecordBytes, PrintersOfASnapshotFollowTheirCount) {
+    HardwareSnapshot snapshot;
+    snapshot.camera = sampleCamera();
+    snapshot.printers = {PrinterDevice{"A", "a", "USB001", false},
+                         PrinterDevice{"B", "b", "USB002", true}};
+    snapshot.selected_printer = "B";
+    snapshot.printer_supports_cut = true;
+    snapshot.gphoto_runtime_folder = "/runtime";
+    snapshot.last_photo_path = "/p/last.jpg";
+    ExpectedBytes expected;
+    appendSampleCamera(expected)
+        .u32(2)
+        .text("A")
+        .text("a")
+        .text("USB001")
+        .flag(false)
+        .text("B")
+        .text("b")
+        .text("USB002")
+        .flag(true)
+        .text("B")
+        .flag(true)
+        .text("/runtime")
+        .text("/p/last.jpg")
+        .flag(false)
+        .flag(false);
+    const Bytes bytes = expected.take();
+    EXPECT_EQ(encodeRecord(snapshot), bytes);
+    EXPECT_EQ(decodeRecord<HardwareSnapshot>(bytes), snapshot);
+}
+
 TEST(RecordBytes, EmptyPrinterListIsACountOfZero) {
     // The printer list is left untouched. The unset flags and texts still take their place in the
-    // bytes, as 0 bytes and zero counts.
+    // bytes, as 0 bytes and zero counts. That leaves selected_printer equal to last_photo_path and
+    // printer_supports_cut equal to camera_mirrored; the test above tells them apart.
     HardwareSnapshot snapshot;
     snapshot.camera = sampleCamera();
     snapshot.gphoto_runtime_folder = "/opt/gphoto";
